RenderStream and StopAfterEndOfStream need to know which pins of a filter are connected in one direction. They work this out in four places, and each place spells the test differently: a lambda, a pair of flags set through a conditional expression, a negated guard and a nested condition. A reader has to compare the four to see that they ask the same question, and a later correction could miss one. Please give that question a single definition and make these places read plainly. Wiring results, the choice of writers and sources, and the way a recording ends must stay as they are.

RenderStream and StopAfterEndOfStream both ask which pins of a filter are connected on a given side. RenderStream asks it of the source's inputs, to set sourceIsFed. StopAfterEndOfStream asks it three times: to classify each filter by inputLinked and outputLinked, to collect the outlets of the sources, and to put a counting probe on each input of a writer. All four places combine direction() with IsConnected(), and each writes the combination in its own way.

None of the four is wrong, but together they are harder to read than the rule behind them. The classification loop is the worst: it skips unconnected pins and then assigns true to whichever flag a conditional expression selects. The outlet loop states the rule in the negative, joined by "or", while the counter loop states it in the positive, joined by "and". To confirm that a source found by the first loop has its outlets picked up by the second, I have to invert one condition in my head.

The repeated part is small and exact: walk pins(), keep those whose direction() matches and whose IsConnected() is true. I put that into a file-local function, LinkedPins, which takes the filter and a PinDirection and returns the matching pins in the order pins() gives them. It goes next to FirstPin, which also looks up pins by direction, so the two can be compared directly. Being file-local, it needs no declaration in the header, and callers of FilterGraph are unaffected.

I return a vector and not a bool because two of the four places need the pins themselves. A yes-or-no helper would simplify sourceIsFed and the classification but leave the outlet and counter loops with their own conditions. With the vector, the yes-or-no places just test empty(). The cost is a short-lived vector of pointers per call, plus a second walk over pins() for each filter in the classification. This happens once when a stream is wired or a recording is stopped, and not per frame, so I accept it.

The null-pad check needs care. The outlet and counter loops also require pad() to be non-null, while sourceIsFed and the classification do not. Pin documents pad() as null for a mixer line, and such a pin is probably never connected, so folding the check into LinkedPins would probably change nothing. I still keep it in the two loops that use the pad. That way the equivalence does not depend on how IsConnected() treats a pin without a pad, and the helper's meaning stays simply "connected, on this side".

Take a capture filter with one connected output, one unconnected output and no connected input. Today the classification loop skips the unconnected pin and sets only outputLinked, so inputLinked is false and outputLinked is true. With LinkedPins, the Input list is empty and the Output list holds one pin, which gives the same two values. If that filter is the source in RenderStream, sourceIsFed is false both before and after. The outlet loop also still creates exactly one Outlet, provided that the connected pin has a pad.

Now take a mux with two connected inputs and one connected output. Today both flags end up true, and as a source in RenderStream it makes sourceIsFed true because an input is connected. With the new code, LinkedPins returns two pins for Input and one for Output. Neither list is empty, so both flags are true again, and sourceIsFed is true as well. The queue is therefore still left out for a source that is already fed.

The counter loop gets slightly more than a new condition. At present it is two for statements and an if without braces, wrapped around a multi-line call with a lambda. I give it braces and the same shape as the outlet loop: iterate over the linked pins, continue when there is no pad, then add the probe. The probe type, the callback that increments the count and the pointer to written all stay the same, so the wait still learns whether a writer is receiving buffers.

Timing deserves a thought, because LinkedPins evaluates IsConnected() for all pins before the caller handles the first one, whereas the loops now check each pin as they reach it. Neither loop body changes a link: one stores a pad reference, and the other adds a buffer probe. The early snapshot therefore selects the same pins. Wiring probably happens only on the thread that calls these functions, so I see no new window for a link to change in between.

No result is meant to change, so existing tests should keep passing as they are. GraphBuilder relies on the boolean from StopAfterEndOfStream, so ending a recording is the behaviour most worth pinning down. A useful test would stop a recording that has both video and audio connected and expect true. For wiring, a test could render from a mux that has a connected input into a file writer and check that no queue is inserted, which covers the sourceIsFed path.

@@ -497,6 +497,17 @@
     return nullptr;
 }
 
+// Every connected pin of that direction, in the filter's pin order. A pin is not checked for a
+// pad here; a caller that uses the pad does that itself.
+std::vector<Pin*> LinkedPins(Filter& filter, PinDirection direction) {
+    std::vector<Pin*> linked;
+    for (Pin* pin : filter.pins()) {
+        if (pin->direction() == direction && pin->IsConnected())
+            linked.push_back(pin);
+    }
+    return linked;
+}
+
 // The first pin of that direction with a pad, whether or not it is connected.
 Pin* FirstPin(Filter& filter, PinDirection direction) {
     for (Pin* pin : filter.pins()) {
@@ -542,10 +553,7 @@
         // Source pins have no thread of their own downstream: a queue gives
         // each stream one, unless the next filter starts with its own or the
         // source is itself fed by a queued stream (the mux).
-        const std::vector<Pin*> sourcePins = source->pins();
-        const bool sourceIsFed = std::any_of(sourcePins.begin(), sourcePins.end(), [](Pin* p) {
-            return p->direction() == PinDirection::Input && p->IsConnected();
-        });
+        const bool sourceIsFed = !LinkedPins(*source, PinDirection::Input).empty();
         // Only the time limit holds: zero buffer and byte limits mean no limit, so the queue may
         // hold up to three seconds.
         if (!next->hasInputQueue() && !sourceIsFed) {
@@ -622,13 +630,8 @@
     // A writer is a filesink with a linked input; a source has linked outputs and no linked input,
     // so a filter fed by another is never a source.
     for (auto& filter : filters_) {
-        bool inputLinked = false;
-        bool outputLinked = false;
-        for (Pin* pin : filter->pins()) {
-            if (!pin->IsConnected())
-                continue;
-            (pin->direction() == PinDirection::Input ? inputLinked : outputLinked) = true;
-        }
+        const bool inputLinked = !LinkedPins(*filter, PinDirection::Input).empty();
+        const bool outputLinked = !LinkedPins(*filter, PinDirection::Output).empty();
         GstElementFactory* factory = gst_element_get_factory(filter->element());
         if (inputLinked && factory && std::string(GST_OBJECT_NAME(factory)) == "filesink") {
             writers.insert(filter->name());
@@ -658,8 +661,8 @@
     };
     std::vector<std::unique_ptr<Outlet>> outlets;
     for (Filter* source : sources) {
-        for (Pin* pin : source->pins()) {
-            if (pin->direction() != PinDirection::Output || !pin->IsConnected() || !pin->pad())
+        for (Pin* pin : LinkedPins(*source, PinDirection::Output)) {
+            if (!pin->pad())
                 continue;
             auto outlet = std::make_unique<Outlet>();
             outlet->pad = GstOwned<GstPad>::ref(pin->pad());
@@ -698,16 +701,19 @@
     // The counters let the wait below tell a writer that is still receiving frames from a stalled
     // one.
     std::vector<GstOwnedPadProbe> counters;
-    for (Filter* writer : writerFilters)
-        for (Pin* pin : writer->pins())
-            if (pin->direction() == PinDirection::Input && pin->IsConnected() && pin->pad())
-                counters.push_back(GstOwnedPadProbe::add(
-                    pin->pad(), GST_PAD_PROBE_TYPE_BUFFER,
-                    [](GstPad*, GstPadProbeInfo*, gpointer count) {
-                        ++*static_cast<std::atomic<std::uint64_t>*>(count);
-                        return GST_PAD_PROBE_OK;
-                    },
-                    &written, nullptr));
+    for (Filter* writer : writerFilters) {
+        for (Pin* pin : LinkedPins(*writer, PinDirection::Input)) {
+            if (!pin->pad())
+                continue;
+            counters.push_back(GstOwnedPadProbe::add(
+                pin->pad(), GST_PAD_PROBE_TYPE_BUFFER,
+                [](GstPad*, GstPadProbeInfo*, gpointer count) {
+                    ++*static_cast<std::atomic<std::uint64_t>*>(count);
+                    return GST_PAD_PROBE_OK;
+                },
+                &written, nullptr));
+        }
+    }
     bool ended = false;
     {
         const auto limit =
